Typing a letter that still carries the circumflex of a dead "^" key normally raises the letter: "xê" becomes x to the power e. After a name that is already complete, such as "f′" or "v_0", the letter is separated by a blank instead and keeps its accent. The accented letter should become an exponent there too, so that powers can be typed after these names on such keyboards.

findSignReplacement applies its rules in a fixed order. It first handles sign runs, then asks beginsAnotherName whether the last character starts a new name, and only then looks for a letter with a circumflex. The second rule returns as soon as it applies, with a blank followed by the character itself. An accented letter is probably a word character, like any other letter, so after a complete name beginsAnotherName claims it and the call to withoutCircumflex is not reached.

Take the text "f′ê" with the caret at position 3. The present code should answer with begin at 2, end at 3 and the text " ê", so the formula holds f′ followed by a separate letter ê. For "xê" with the caret at 2, no complete name ends before the letter. The function therefore falls through to the last rule and returns "^" with the exponent "e". The same key sequence thus means two different things, depending on whether the base ends in a name that is already complete, as with a prime, an index of digits or "∞". "v_0ê" probably fails in the same way, because the comment on beginsAnotherName gives "v_0t" as one of its cases.

The cause is the order of the two rules, so I ask the circumflex question first. I move that rule into a helper, findRaisedLetter, which returns an empty replacement when it does not apply. The rule has three reasons to decline, and each of them must now lead on to the blank rule instead of ending the function. The alternative is to make beginsAnotherName reject letters with a circumflex, but that would be too broad. When the operator list has no "^", or no operand ends before the letter, the letter really is a name, and it should still get its blank where another name is complete. With the helper, these cases reach beginsAnotherName exactly as they do today.

The check for caret.pos == 0 has to move along with the rule, because the helper reads the character before the caret. The blank rule does not need that check, since beginsAnotherName already returns false when caret.pos is below 2. Sign runs stay first, so "<=" and the factorial exception are unaffected. A plain letter makes withoutCircumflex return U+0000, so "f′g" still becomes "f′ g". The visible consequence is that somebody who wants a variable named ê directly after f′ no longer gets it without further typing, which is already the case after x.

A test should pin down that "f′ê" now gives begin 2, end 3, the text "^" and the exponent "e", and that "v_0ê" gives the same text and exponent with begin at 3. It should also keep "xê" and "f′g" as they are. One more case is worth having: with an operator list that lacks "^", "f′ê" must still give " ê". I still have to check that endsOperandAt accepts a place directly after a prime, which is probably so because the prime is part of the name.

@@ -80,6 +80,16 @@
   return digits < place.pos && digits > 1 && text[digits - 1] == u'_' && isWordCharacter(text[digits - 2]);
 }
 
+/// The replacement for a letter before the caret that has the accent of a dead "^" key, when an operand ends
+/// before it: the letter is then the exponent, in "f′ê" as in "xê". Else nothing is replaced.
+ReplacementS findRaisedLetter(OperatorListC const& operators, PlaceS caret) {
+  if (caret.pos == 0) return {};
+  PlaceS const before{caret.node, caret.pos - 1};
+  char16_t const letter = math::common::withoutCircumflex(caret.node->crefText()[before.pos]);
+  if (letter == u'\0' || !endsOperandAt(before) || !operators.lookup(u"^")) return {};
+  return {before, caret, u"^", wstring(1, letter)};
+}
+
 /// Whether the last character before the caret begins another name, as "g" does in "f′g" and "t" in "v_0t".
 bool beginsAnotherName(PlaceS caret) {
   if (caret.pos < 2) return false;
@@ -228,15 +238,13 @@
     PlaceS const value = leaveByValueSign(caret, run.op->getText() + run.op->crefWords().signs);
     return {begin, caret, value ? wstring() : run.op->getName(), {}, value};
   }
-  if (beginsAnotherName(caret)) {
-    PlaceS const name{caret.node, caret.pos - 1};
-    return {name, caret, u' ' + text.substr(name.pos, 1), {}};
-  }
-  if (caret.pos == 0) return {};
-  char16_t const letter = math::common::withoutCircumflex(text[caret.pos - 1]);
-  PlaceS const before{caret.node, caret.pos - 1};
-  if (letter == u'\0' || !endsOperandAt(before) || !view.crefOperatorList().lookup(u"^")) return {};
-  return {before, caret, u"^", wstring(1, letter)};
+  // Before the question of another name: an accented letter is a letter too, and would get a blank.
+  if (ReplacementS const raised = findRaisedLetter(view.crefOperatorList(), caret); raised.begin) {
+    return raised;
+  }
+  if (!beginsAnotherName(caret)) return {};
+  PlaceS const name{caret.node, caret.pos - 1};
+  return {name, caret, u' ' + text.substr(name.pos, 1), {}};
 }
 
 ReplacementS findNameReplacement(OperatorListC const& operators, PlaceS end, InputOptionsS const& options,
